Reading the earlier acknowledgments of an evidence row fails outright when an entry's version is not a readable number, although an entry with an unreadable time is just left out. One damaged entry should not cost the caller the row and the listing. Leave out an entry whose version is not entirely a number, including one that merely starts with digits, and keep the others.

engagementFrom receives the earlier acknowledgments as one text, such as "1@T1;2@T2", splits it at the semicolons and takes each entry apart at the '@'. The two halves are treated differently. A time that ParseDBTime rejects makes the loop skip that entry, and the comment there says that the rest of the row is kept. The version goes straight into std::stoll, which throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the number is too large. Nothing in the loop catches either exception, so it leaves engagementFrom and takes the whole Engagement with it.

The consequence is larger than one lost row. The listings hand their rows to a callback as they are read, so an export has probably passed on some recipients already when the exception ends it. withContext then puts its context in front of the exception's own text, which says nothing about a version. I expect such values to be rare, because the version is normally an integer. SQLite does not enforce column types on ordinary tables, however, so a row written by another tool can hold something else.

std::stoll has a quieter fault as well: it stops at the first character that it cannot use and reports success. Take "1@T1;x@T2;3@T3", where the three times are valid. Today the second entry throws and no Engagement comes back; afterwards EarlierAcks holds versions 1 and 3. With "2x@T2", the present loop records version 2, which is a guess presented as evidence; afterwards that entry is left out. An ordinary "1@T1;2@T2" gives versions 1 and 2 in that order both before and after.

I could wrap std::stoll in a try block, but that would use exceptions for an expected outcome and would still accept "2x" unless I also checked the consumed length. std::from_chars reports both things without throwing: an error code, and the position where it stopped, which I compare with the end of the version text. It also refuses leading white space and a leading plus sign, which std::stoll accepts, but an integer turned into text has neither. Recording a damaged entry as version 0 is another option, but 0 already means "no acknowledgment" for AckVersion, so leaving the entry out follows the rule that exists for times. I move the reading of one entry into a small function that returns an optional, so that a missing '@', a bad version and a bad time all end the same way.

A test should store a superseded acknowledgment with a non-numeric version between two sound ones, and check that the listing completes with the two sound entries in order. Further cases should cover "2x", an empty version and a number beyond the range of std::int64_t, each of which has to disappear without affecting its neighbours. A row without earlier acknowledgments must still give an empty list: its null column becomes an empty string, which contains no '@'.

@@ -7,6 +7,9 @@
  * offsets and the reader rely on the same column order, so they must change together.
  */
 #include "store/evidence.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/strings.h"
 #include "store/rows.h"
@@ -97,6 +100,21 @@
 #undef VERIDY_EARLIER_ACKS
 #undef VERIDY_FILE_OPENINGS
 
+// Reads one earlier acknowledgment, "<version>@<stored time>". Gives nothing when either half is
+// unreadable, so that a damaged entry is lost alone and does not end the listing.
+std::optional<Engagement::Earlier> earlierAckFrom(std::string_view item) {
+  const std::size_t at = item.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::int64_t version = 0;
+  const char* const end = item.data() + at;
+  const auto [stop, error] = std::from_chars(item.data(), end, version);
+  // The number has to reach up to the '@': "2x" is not version 2.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::optional<base::Time> when = base::ParseDBTime(item.substr(at + 1));
+  if (!when) return std::nullopt;
+  return Engagement::Earlier{version, *when};
+}
+
 // Reads fifteen consecutive columns: the fourteen shared ones at col to col + 13, then the list of
 // earlier acknowledgments at col + 14. The left joins leave nulls where a pair has no such
 // history; these become an empty optional, an empty string or 0. Each call starts from a new
@@ -122,12 +140,10 @@
   // "1@T1;2@T2" gives two entries, versions 1 and 2, in the order the subquery sorted them.
   // Without earlier acknowledgments the column is null and the list stays empty.
   for (const std::string& item : base::Split(r.optText(col + 14).value_or(""), ';')) {
-    const std::size_t at = item.find('@');
-    if (at == std::string::npos) continue;
-    // An entry whose time does not parse is left out, while the rest of the row is kept.
-    const std::optional<base::Time> when = base::ParseDBTime(std::string_view(item).substr(at + 1));
-    if (!when) continue;
-    e.EarlierAcks.push_back({std::stoll(item.substr(0, at)), *when});
+    // An entry whose version or time does not parse is left out, while the rest of the row is
+    // kept.
+    const std::optional<Engagement::Earlier> earlier = earlierAckFrom(item);
+    if (earlier) e.EarlierAcks.push_back(*earlier);
   }
   return e;
 }
